In the frequency boxes, F5 and F6 move the value by a single 6.25 kHz raster step, and holding Shift makes no difference, so reaching a channel some hundred kHz away takes many key presses. Shift+F5 and Shift+F6 should move by 25 kHz. A long step that passes the band edge should land on the opposite band limit. F5 and F6 without Shift, and locked columns, should behave as they do today.

`keyPress()` looks only at `event->key()`, so Shift+F6 does exactly what F6 does: it makes one call to `StepFrequencyText()`, which moves the text by one 6.25 kHz raster step. Crossing 1 MHz therefore takes 160 presses. Since F5 and F6 already carry the direction, Shift is the natural way to ask for a longer step. Four raster steps give 25 kHz, a common channel spacing that also stays on the synthesizer raster.

I could parse the text, add 25 kHz and format the result here, but that would duplicate the band limits, the wrap-around and the snapping that `StepFrequencyText()` already handles. Calling that function repeatedly keeps those rules in one place. The plain keys then go through the same helper with a count of one, so they still make a single call with the same arguments and get the same text.

A bare loop has one flaw, which is the wrap-around. Suppose the band is 430 to 470 MHz and the box shows 469.987.50. Four F6 steps give 469.993.75, 470.000.00, 430.000.00 and then 430.006.25, which is neither the limit nor 25 kHz away from anything useful. An empty box would similarly end at 430.018.75, because its first step already goes to the lower limit. So the loop ends as soon as the text reaches the limit where a wrap lands: the lower one for F6 and the upper one for F5. An upward step arrives at the lower limit only by wrapping or by entering the band from below, so this check does not cut short a move that stays inside the band. I compare in whole Hz through `FrequencyTextHz()`, and pass the limit through `SnapToRaster()` because the stepped text is snapped too.

With the same band, Shift+F6 on 433.000.00 gives 433.006.25 today and will give 433.025.00. On 469.987.50 it gives 469.993.75 today and will give 430.000.00. On an empty box it gives 430.000.00 both before and after. The lock test stays in front of the stepping, so Shift cannot change a read-only column, and `keyPress()` still returns false for these keys. The value is still not normalised until the box is left. Shift+F5 and Shift+F6 are the key combinations whose result changes; other modifiers do not affect the step.

A test should pin down the 25 kHz move in both directions, the landing on the opposite limit from a value less than 25 kHz from the edge, the empty box, and a locked column that stays unchanged with Shift held. It should also check that the plain keys still move by 6.25 kHz. The class comment in the header speaks of one raster step only, so it needs a follow-up of its own. The window handles keys before the box does, and I still have to check that it does not claim Shift+F5 or Shift+F6 for itself.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 
 using qz4t::Side;
+
+namespace {
+
+// The raster steps F5/F6 take at once while Shift is held: 4 x 6.25 kHz = 25 kHz.
+constexpr int kShiftSteps = 4;
+
+// The box text moved by `steps` raster steps. The move ends early on the limit where a wrap-around
+// lands, so that a long step over the band's edge stops there as a single step does.
+std::string StepTextBy(std::string text, qz4t::FrequencyStep step, int steps, int lowerKhz,
+                       int upperKhz) {
+    const int landingKhz = step == qz4t::FrequencyStep::Down ? upperKhz : lowerKhz;
+    const long long landingHz = qz4t::SnapToRaster(landingKhz * 1000LL);
+    for (int i = 0; i < steps; ++i) {
+        text = qz4t::StepFrequencyText(text, step, lowerKhz, upperKhz);
+        if (qz4t::FrequencyTextHz(text) == landingHz) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FrequencyBoxes::FrequencyBoxes(ChannelGrid& grid, FormConversion& conversion, StatusLine& status,
                                UiServices& ui, GridFocus& focus, QObject* parent)
@@ -77,9 +99,11 @@
     // normalised at once; that waits until the box is left.
     if ((key == Qt::Key_F5 || key == Qt::Key_F6) && !columnLocked(sideOf(box))) {
         const auto step = key == Qt::Key_F5 ? qz4t::FrequencyStep::Down : qz4t::FrequencyStep::Up;
-        box->setText(QString::fromStdString(qz4t::StepFrequencyText(box->text().toStdString(), step,
-                                                                    conversion_.BandLowerKhz(),
-                                                                    conversion_.BandUpperKhz())));
+        // Shift makes the step a long one.
+        const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+        box->setText(QString::fromStdString(StepTextBy(box->text().toStdString(), step, steps,
+                                                       conversion_.BandLowerKhz(),
+                                                       conversion_.BandUpperKhz())));
     }
     return false;
 }
